When a key check in the slider and option selector tests fails, the output does not identify the key press. The two slider key tables trace the arrow as a bare number, and several of their rows give the same trace. The option selector's wrap-around loop has no trace of its own, and the horizontal slider's tone cases print a raw event number. Failures in these four loops should name the key in words and identify the table row or situation. For the three arrow tables, they should also give the value or index before the key. The checks themselves must stay as strict as they are.

These tests are table driven: one control goes through a sequence of keys, and every row depends on the state that the previous row left. When a row fails, the reader needs to know which row it was, which key it sent and what the control held just before. At present the output gives at most part of that, so the reader has to work it out by counting through the table.

In the two loops over `Key` rows, the trace streams `k.arrow` directly. `Arrow` is a plain unscoped enum without an output operator, so it prints as its integer value: `Up` is 0, `Down` is 1, `Left` is 2 and `Right` is 3. The horizontal table contains an `Up` press that reaches 0, followed by an `Up` press that is refused at 0, and both are traced as "arrow 0 press". The expected values can separate some such rows, but only after the reader has decoded the number and compared the rows.

The option selector loop is worse off, because it has no trace at all. `EXPECT_FALSE(Send(selector, s.arrow, s.pressed))` has the same source text for every row, so a failure says that some key was refused and nothing more. The tone cases do append `c.pressEvent`, but that is a `ScreenEvent` number. Both `Right` rows append 7, although one is a refused press at 10 and the other is an accepted step from 0 to 1.

For the three arrow tables I want one shared trace that carries the row number, the arrow's name, press or release, and the value before the key. `ArrowName` turns the enum into a word and `KeyTrace` builds the line. An output operator for `Arrow` would be shorter, but it would only fix the number: two `Up` presses in one table would still read alike. A caption for each row would also work, but most captions would just repeat the arrow and the value already in the row.

The tone table is different. It has five rows, its key is an event number rather than an `Arrow`, and what matters in each row is the situation: at a limit or moving away from it. A `what` caption as its first column therefore suits it better than a second mapping from events to names. With `SCOPED_TRACE(c.what)` at the top of the loop body, the caption covers both expectations, so the raw number after each of them can go.

Take the vertical slider's second row, an `Up` press that must be refused at 100. If it were accepted, the present trace would say "arrow 0 press", exactly as it would for the first row. The new trace says "row 1: Up press from 100". In the option selector, the `Right` press that wraps from the last option to the first currently has no trace, and it becomes "row 3: Right press from 2". In the tone table, the last case goes from a trailing 7 to "Right from the minimum".

The starting value has to be read before the key is sent, so the trace must come ahead of `Send` in each loop. It is the control's actual value, not the one the previous row expected. That helps when one wrong row upsets the rows after it, because the later traces show that they started from the wrong place. Rows count from 0, like array indexes, and the counter lives in the initialiser of the range-based `for`. That needs C++20, which the harness header already requires through `std::source_location` and defaulted comparisons.

No expectation, table value or key order changes, so what passes now still passes and what fails still fails. I see no need for a test of the trace text, as it is only read by people. `ArrowName` needs a return after its `switch`, for the same reason that `Send` has one, and `<string>` is already included. The comment that describes a key of edit mode belongs to `Key`, so I move it directly above that struct and give the enum its own comment.

@@ -23,10 +23,30 @@
 
 TextString Text(const char* s) { return TextString::FromCString(s); }
 
+// The arrow keys, and the names the traces give them.
+enum Arrow { Up, Down, Left, Right };
+
+const char* ArrowName(Arrow arrow)
+{
+    switch (arrow) {
+        case Up: return "Up";
+        case Down: return "Down";
+        case Left: return "Left";
+        case Right: return "Right";
+    }
+    return "?";
+}
+
+// The trace of one row of a key table: its number from 0, the key and the value before the key.
+// A table sends the same key several times, so the key alone does not tell its rows apart.
+std::string KeyTrace(int row, Arrow arrow, bool pressed, int from)
+{
+    return "row " + std::to_string(row) + ": " + ArrowName(arrow) + (pressed ? " press" : " release") + " from " +
+           std::to_string(from);
+}
+
 // One key of edit mode: which arrow, pressed or released, whether it is refused and the value
 // after it.
-enum Arrow { Up, Down, Left, Right };
-
 struct Key {
     Arrow arrow;
     bool pressed;
@@ -142,8 +162,8 @@
         {Left, true, false, 1},  {Left, true, true, 1},    {Up, true, false, 0},    {Up, true, true, 0},
         {Left, false, false, 0}, {Up, false, false, 0},    {Down, false, false, 0},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(testing::Message() << "arrow " << k.arrow << (k.pressed ? " press" : " release"));
+    for (int row = 0; const Key& k : keys) {
+        SCOPED_TRACE(KeyTrace(row++, k.arrow, k.pressed, slider.value));
         // The handler's return value is the refusal.
         EXPECT_EQ(Send(slider, k.arrow, k.pressed), k.refused);
         EXPECT_EQ(slider.value, k.value);
@@ -244,8 +264,8 @@
         {Up, true, false, 100}, {Up, true, true, 100},  {Up, false, false, 100}, {Left, true, true, 100},
         {Right, true, true, 100}, {Left, false, false, 100}, {Down, true, false, 95},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(testing::Message() << "arrow " << k.arrow << (k.pressed ? " press" : " release"));
+    for (int row = 0; const Key& k : keys) {
+        SCOPED_TRACE(KeyTrace(row++, k.arrow, k.pressed, slider.value));
         EXPECT_EQ(Send(slider, k.arrow, k.pressed), k.refused);
         EXPECT_EQ(slider.value, k.value);
     }
@@ -349,7 +369,8 @@
         {Right, true, 1}, {Right, false, 1}, {Right, true, 2}, {Right, true, 0},
         {Left, true, 2},  {Left, false, 2},  {Left, true, 1},  {Left, true, 0},
     };
-    for (const Step& s : steps) {
+    for (int row = 0; const Step& s : steps) {
+        SCOPED_TRACE(KeyTrace(row++, s.arrow, s.pressed, selector.current));
         EXPECT_FALSE(Send(selector, s.arrow, s.pressed));
         EXPECT_EQ(selector.current, s.index);
         EXPECT_EQ(Current(selector), Options[s.index]);
@@ -657,6 +678,7 @@
         FormScreenRef form = OpenFormOf(harness, ControlRef(slider));
         ASSERT_EQ(form->editMode, 1);
         struct Case {
+            const char* what;
             int pressEvent;
             int tones;
             int value;
@@ -664,18 +686,19 @@
         // Right and Down are refused at 10 and tone once each. Up jumps to 0 without a tone, Left
         // at 0 tones, and Right then steps to 1.
         const Case cases[] = {
-            {ScreenEventRightPress, 1, 10},
-            {ScreenEventDownPress, 1, 10},
-            {ScreenEventUpPress, 0, 0},
-            {ScreenEventLeftPress, 1, 0},
-            {ScreenEventRightPress, 0, 1},
+            {"Right at the maximum", ScreenEventRightPress, 1, 10},
+            {"Down at the maximum", ScreenEventDownPress, 1, 10},
+            {"Up from the maximum", ScreenEventUpPress, 0, 0},
+            {"Left at the minimum", ScreenEventLeftPress, 1, 0},
+            {"Right from the minimum", ScreenEventRightPress, 0, 1},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             form->HandleEvent(c.pressEvent);
             // pressEvent + 1 is sent as the matching release, which never tones.
             form->HandleEvent(c.pressEvent + 1);
-            EXPECT_EQ(harness.TakeTones(), c.tones) << c.pressEvent;
-            EXPECT_EQ(slider->value, c.value) << c.pressEvent;
+            EXPECT_EQ(harness.TakeTones(), c.tones);
+            EXPECT_EQ(slider->value, c.value);
         }
 
         VerticalSlider* vertical = new VerticalSlider(Point(10, 30), Point(40, 100), harness.surface);
